The cue tag tests do not notice garbage behind the frames of a written tag. The frame parser in the tests stops at the first zero byte, and only the test for a file without a tag looks at the bytes after that. The parser also accepts a frame whose stated size runs past the end of the tag. Leftovers of a replaced tag would therefore pass when a tag is written twice, when a version 2 or 4 tag is replaced, or when old version 3 frames are kept. Those tests should fail on such bytes, and a replaced frame that fills the old tag should be covered for both in-place and rewritten files.

The weakness starts in `Frames`, the plain parser that the checks rely on. It walks from offset 10 while a 10-byte frame header still fits before `end` and the byte at `offset` is not zero. A zero byte is taken as the start of the padding, and the walk ends there without a word about what follows. That is a sensible way to collect frames, but it means that `Ids` and `Frames` describe only the part of the tag in front of the first zero byte.

The test for a file without a tag compensates for this. It adds up the frame lengths into `framesEnd` and compares the rest of the tag with a string of zero bytes. The other tests I want to change do not do this. The test that writes twice says that the tag must lose every trace of the first write, yet it looks for "TRACK 03" only in what `ExtractCue` returns, which is the new sheet. The version 2 and 4 test remarks that the old COMM is gone, but its evidence is the list of IDs from the walk.

A small example shows the gap. Take a tag of 40 bytes with a single TRCK frame that holds two data bytes. The frame ends at offset 22. If bytes 22 to 29 are zero and an old text begins at offset 30, the walk returns exactly one frame and every check on IDs and data passes. With a check on the tail, the first non-zero byte from 22 onwards is found at 30, which is below the tag length of 40, so the test fails and names both positions.

There is a second hole in the same loop. The stated size goes straight into `file.substr(offset + 10, size)`, with no comparison against the end of the tag. For a tag of 30 bytes whose frame at offset 10 claims 50 data bytes, only 10 can belong to the tag. Today the parser still returns the frame, and its data runs on into whatever follows the tag. The sum in the first test would then reach 70, and `length - framesEnd` would wrap around because both values are unsigned.

I want the parser to stop in front of such a frame. The room left for data is `end - offset - 10`, and the loop condition already guarantees that this subtraction cannot go below zero. In the example 50 is greater than 10, so the frame is not collected and the frames end at offset 10. The byte there is the first letter of the frame's ID, which is not zero, so the tail check reports it. A damaged frame and stray bytes behind good frames thus fail by the same rule, and so do fewer than ten leftover bytes that cannot hold a frame header.

For the tail I choose a predicate that returns a gtest assertion result, backed by a small function that sums the frame lengths. The direct comparison from the first test could be repeated in each place, but a mismatch there prints two long strings of mostly zero bytes. The predicate can say where the frames end and which byte is wrong. `find_first_not_of` returns `npos` when everything to the end of the file is zero, and `npos` is larger than any tag length, so that case counts as success without special treatment.

Comparing the whole tag with the output of `AssembleTag` would also be possible, since the header declares it. I decide against that because it would measure the writer with the writer's own code. The value of these tests is that they read the file by independent, simple means. The header does state the contract I rely on, though: the tag bytes are the header, the frames, and zero padding up to the total length. The stricter checks ask for nothing beyond that.

The test for a file without a tag keeps both of its statements. The length still has to follow the block rule from the end of the frames, and the rest of the tag still has to be zero. Only the hand-written sum moves out of it, so that there is one definition of where frames end.

In the test that writes twice, the tail check matters only if the second set of frames is shorter than the first. The new title "Greatest Hits" is six characters longer than the old one, while a whole track disappears from the sheet, so the frames should end earlier. I state that as an expectation, because otherwise a later change to the test data could quietly make the check pointless. I also search the tag itself for "Best Of" and "Outro". The search has to stay within the tag, because the ID3v1 record at the end of the audio still carries the old album title.

The existing cases do not put much unwanted content exactly where padding belongs, so I add one that does. The old tag consists of a single TIT2 frame full of the letter x, and TIT2 is always replaced. With `h` as the end of the new frames, the old tag has `h + spare` bytes, of which 20 are the two headers. If `h` were 1000 and `spare` 2000, the old tag would be 3000 bytes long, and offsets 1000 to 2999 would hold x unless the writer clears them.

The same case with `spare` at zero covers the other route. The new frames would fill the old tag to the last byte, so the file has to be rewritten, and the expected length comes from `RewrittenTagLength`. On that route the old file is probably moved back by whole blocks, which puts the old tag under the padding of the new one. Both runs also compare the parsed end of the frames with `h`, so the parser and the frame table have to agree.

The version 2 and 4 test and the test that keeps COMM and PRIV each need just the tail check next to their existing ones. The second is worthwhile because its old tag holds 70000 bytes of the letter p, which would be easy to leave behind. No existing expectation becomes weaker, and the comment above the parser's loop has to mention the third reason to stop.

@@ -79,8 +79,9 @@
 std::vector<ParsedFrame> Frames(const std::string& file) {
     std::vector<ParsedFrame> frames;
     std::uint64_t end = Id3TagLength(file);
-    // Frames start after the 10-byte tag header. The loop stops at the tag's end or at the first
-    // zero byte, where padding begins.
+    // Frames start after the 10-byte tag header. The loop stops at the tag's end, at the first
+    // zero byte, where padding begins, or at a frame that does not fit into the tag.
+    // OnlyPaddingAfterFrames checks what lies behind that point.
     std::size_t offset = 10;
     while (offset + 10 <= end && file[offset] != '\0') {
         // In ID3v2.3 the frame size is a plain big-endian 32-bit number, not syncsafe, so bytes 00
@@ -89,10 +90,37 @@
                                              static_cast<unsigned char>(file[offset + 5]) << 16 |
                                              static_cast<unsigned char>(file[offset + 6]) << 8 |
                                              static_cast<unsigned char>(file[offset + 7]));
+        // A frame that claims more bytes than the tag has left is not a frame of this tag.
+        if (size > end - offset - 10) {
+            break;
+        }
         frames.push_back({file.substr(offset, 4), file.substr(offset + 10, size)});
         offset += 10 + size;
     }
     return frames;
+}
+
+// Where the frames of the tag at the start of `file` end: the 10-byte tag header and each frame
+// with its own 10-byte header.
+std::uint64_t FramesEnd(const std::string& file) {
+    std::uint64_t framesEnd = 10;
+    for (const auto& frame : Frames(file)) {
+        framesEnd += 10 + frame.data.size();
+    }
+    return framesEnd;
+}
+
+// Whether the tag holds only zero bytes from the end of its frames up to the audio. A frame that
+// does not fit into the tag is not among the frames, so its bytes count as strays.
+::testing::AssertionResult OnlyPaddingAfterFrames(const std::string& file) {
+    const std::uint64_t framesEnd = FramesEnd(file);
+    // Without a stray byte this is npos, which is larger than any tag length.
+    const std::size_t stray = file.find_first_not_of('\0', framesEnd);
+    if (stray < Id3TagLength(file)) {
+        return ::testing::AssertionFailure()
+               << "the frames end at " << framesEnd << ", but byte " << stray << " is not zero";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Ids(const std::string& file) {
@@ -183,14 +211,10 @@
     const std::uint64_t length = Id3TagLength(file);
     ASSERT_EQ(file.substr(0, 6), std::string("ID3\x03\0\0", 6));
     ASSERT_EQ(Ids(file), NewIds);
-    std::uint64_t framesEnd = 10;
-    for (const auto& frame : Frames(file)) {
-        framesEnd += 10 + frame.data.size();
-    }
-    // framesEnd adds the 10-byte tag header and each frame with its own 10-byte header. The rest
-    // of the tag, up to the audio, must be zero padding of the length the block rule gives.
-    EXPECT_EQ(length, RewrittenTagLength(framesEnd, 0, path));
-    EXPECT_EQ(file.substr(framesEnd, length - framesEnd), std::string(length - framesEnd, '\0'));
+    // The rest of the tag, up to the audio, must be zero padding of the length the block rule
+    // gives.
+    EXPECT_EQ(length, RewrittenTagLength(FramesEnd(file), 0, path));
+    EXPECT_TRUE(OnlyPaddingAfterFrames(file));
     EXPECT_EQ(file.substr(length), audio);  // the ID3v1 tag at the end included
     // TRCK holds a zero text-encoding byte and then the track count. The literal is split because
     // "\03" would be read as one octal escape.
@@ -345,6 +369,15 @@
     EXPECT_EQ(second.substr(Id3TagLength(second)), audio);
     // With two tracks, the sheet must hold no third TRACK line left over from the first write.
     EXPECT_EQ(ExtractCue(second).find("TRACK 03"), std::string::npos);
+    // The new frames end earlier, so bytes of the first write would lie behind them if the
+    // padding did not cover them.
+    EXPECT_LT(FramesEnd(second), FramesEnd(first));
+    EXPECT_TRUE(OnlyPaddingAfterFrames(second));
+    // Only the tag is searched, because the ID3v1 tag at the end still says "Best Of".
+    const std::string tag = second.substr(0, Id3TagLength(second));
+    for (const char* gone : {"Best Of", "Outro"}) {
+        EXPECT_EQ(tag.find(gone), std::string::npos) << gone;
+    }
 }
 
 // The length of the header and frames that the command builds for the document and path.
@@ -381,6 +414,32 @@
         EXPECT_EQ(Id3TagLength(file), spare == 10 ? RewrittenTagLength(h, h + 10, path) : h + 11)
             << spare;
         EXPECT_EQ(Ids(file), NewIds);
+        EXPECT_EQ(file.substr(Id3TagLength(file)), audio);
+    }
+}
+
+// The old tag is one TIT2 frame, which gives way to the new one. Its bytes lie where the new tag
+// has its padding, both when the file is rewritten (spare 0) and in place (spare 2000).
+TEST(CueTagWriter, BytesOfAReplacedFrameDoNotStayInThePadding) {
+    TempDir dir;
+    const std::string audio = Audio();
+    for (std::uint64_t spare : {0u, 2000u}) {
+        Fixture f;
+        FillAlbum(f.doc);
+        const std::string path = dir.file("album.mp3");
+        const std::uint64_t h = NewFramesEnd(f, path);
+        // 20 of the h + spare bytes are the tag header and the frame header.
+        const std::string oldTag =
+            Id3Tag(Id3Frame("TIT2", std::string(static_cast<std::size_t>(h + spare - 20), 'x')));
+        ASSERT_EQ(Id3TagLength(oldTag), h + spare);
+        dir.Write("album.mp3", oldTag + audio);
+        ASSERT_TRUE(Write(f, path));
+        const std::string file = ReadFileBytes(path);
+        EXPECT_EQ(Id3TagLength(file), spare == 0 ? RewrittenTagLength(h, h, path) : h + spare)
+            << spare;
+        EXPECT_EQ(Ids(file), NewIds);
+        EXPECT_EQ(FramesEnd(file), h) << spare;
+        EXPECT_TRUE(OnlyPaddingAfterFrames(file)) << spare;
         EXPECT_EQ(file.substr(Id3TagLength(file)), audio);
     }
 }
@@ -416,6 +475,7 @@
         // Byte 3 of the header is the major version, now 3.
         EXPECT_EQ(file[3], 3);
         EXPECT_EQ(Ids(file), NewIds);  // the old COMM is gone
+        EXPECT_TRUE(OnlyPaddingAfterFrames(file));  // and not left behind the new frames
         EXPECT_EQ(file.substr(Id3TagLength(file)), audio);
     }
 }
@@ -440,6 +500,8 @@
     ASSERT_EQ(Ids(file), expected);
     EXPECT_EQ(Frames(file)[7].data, std::string("\0engKeep me", 11));
     EXPECT_EQ(Frames(file)[8].data, std::string(70000, 'p'));  // larger than 64,000 bytes
+    // The kept frames are there once, with no remains of the old tag behind them.
+    EXPECT_TRUE(OnlyPaddingAfterFrames(file));
     EXPECT_EQ(file.substr(Id3TagLength(file)), audio);
 }
 
